The opening checks in the format tests repeat the same steps for every damaged file, and the table of damaged CUSTOMER.DAT images uses one column for two meanings. The key declaration text is only checked because a case with code 42 happens to come last. The memo case meant to have a wrong signature writes just two bytes, so it only repeats the too-short case. Remove the repetition, check each expected text with its own case, and make the signature case a full-length header. Every existing check must remain, and a failed check should name its case.

The opening test damages a file, calls SHARE and compares ERROR_CODE with a number. That sequence is written out in eight places: once in the loop over the CUSTOMER.DAT cases, three times for the memo file, three times for the key files and once for PRODUCTS. Some places go on to compare ERROR_TEXT and some do not. Only the loop attaches a case name to its checks, so a failure elsewhere has to be traced back through the line number.

The table is the hardest part to read. Its offset member is the byte to change, unless cut is true, in which case it is the length to keep. The "too short" row therefore reads 40, 0, true, and its zero byte means nothing. The loop then needs a branch to decide between resize and an assignment. One row out of nine is responsible for the flag, the branch and the double meaning.

There is also an ordering trap. The comparison with "INVALID KEY DECLARATION" stands after the loop and reads whatever text the last case leaves behind. The comment there admits that a case with code 42 has to stay at the end of the table. If someone appends a case with code 47, the test fails although nothing is wrong with the program. The text belongs to a case, so it should be stored with that case.

While going through the memo part I notice a weaker check than the comment promises. The comment speaks of a memo file that is too short or without its signature, and the first write passes "MZ\0\0\0\0" to write_file. That function takes a std::string, and the conversion from a character literal stops at the first zero byte. The file on disk is just the two bytes MZ. The next case writes M3, which is also two bytes.

So both memo cases are short files. The memo check returns 60 for a file that is too short and also for one without the signature, which means the expected code matches either way. If the signature comparison vanished from the store, this test would probably still pass. I pass the explicit length 6, so the file has the two wrong signature bytes and four zero bytes. It still has to give 60, but now the length can no longer be the reason.

For the repeated sequence I add expect_share_error. It takes the file, a case name, the code and an optional text. It sets SCOPED_TRACE with the name, calls SHARE and compares the code, then compares the text if one is given. The name goes into the trace because a check inside a helper otherwise reports the helper's own line, which is the same for every caller. With the trace, a failure says "memo signature" or "entry size" directly.

The text is optional because the present checks give no text for 47, for 38 or for the missing memo file. I do not want to guess those strings, so these calls leave the argument out. I do give the text to both rows with code 42 and to both memo cases with code 60. Each of those codes already has its text checked once, and the text probably depends on the code alone, so the second comparison asks for nothing new from the store.

I considered putting the OpenMode::Closed check into the helper as well. At present only the loop makes that check, and for the other failures I would have to confirm first that the store always leaves the file closed. The check therefore stays in the loop, with the case name still attached. This keeps the work to tidying, apart from the sharper cases I have named.

For the table I let each row hold the finished image instead of instructions for making it. The short row becomes good.substr(0, 40), and the others call with_byte, which takes a copy, changes one byte and returns it. The struct then has a name, an image, a code and a text that defaults to null. The loop writes the image and checks the result without a branch. Nine copies of a small header are a trivial cost in a test.

Two rows show that the images stay the same. For "key length" the offset 85 + 513 + 25 + 18 is 641. The present loop copies good and sets byte 641 to 3, and with_byte(good, 85 + 513 + 25 + 18, 3) gives that same string, with 42 expected in both versions. For "too short", the present loop resizes the copy to 40 bytes, and good.substr(0, 40) is the same 40 bytes, with 47 expected.

with_byte uses at() rather than the index operator. An offset beyond the end then throws and fails the test, where the index operator would be undefined behaviour. The same function serves the key file case, where byte 31 of CUSTOMER.K01 becomes 9. The image is read completely before write_file opens the file for writing, because the argument is evaluated before the call, so reading and writing the same name in one statement is safe.

CREATE followed by CLOSE is the other repeated pair, once in the layout loop and twice at the start of the opening test. Only the layout loop checks the error code between the two. I move the pair with its check into create_closed. A fatal assertion inside a function returns from that function alone, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. The layout loop still stops before it indexes into an incomplete image, and the opening test now stops at a failed setup instead of reporting a row of confusing codes.

I leave the offsets such as 85 + 513 + 17 as written-out sums. Taking them from the program's own declarations would make the test agree with the code it is meant to check. The BUILD step between the short CUSTOMER.K02 and the changed CUSTOMER.K01 also stays where it is, because its comment explains that the later failure must come from K01 alone.

What the test has to pin down is the pairing of damage, code and text, and each pair now stands in one row or one call. The order of the table rows no longer matters, since every image is built from good and every text is compared straight after its own SHARE. The order of the memo and key file steps still matters, because those steps change files on disk one after another, so I keep that sequence as it is.

@@ -17,6 +17,29 @@
 std::uint16_t u16(const std::string& s, std::size_t off) {
   return std::uint16_t(std::uint8_t(s[off]) | std::uint8_t(s[off + 1]) << 8);
 }
+
+// Creates f without records and leaves it closed, so that a test can work on its bytes on disk.
+void create_closed(File& f) {
+  CREATE(f);
+  ASSERT_EQ(ERROR_CODE(), 0) << f.path();
+  CLOSE(f);
+}
+
+// A copy of a file image with the byte at `off` replaced. at() throws for an offset outside the
+// image, so a wrong offset in a test cannot pass unnoticed.
+std::string with_byte(std::string image, std::size_t off, unsigned char byte) {
+  image.at(off) = char(byte);
+  return image;
+}
+
+// Opens f and expects this error code, and this text unless it is null. `what` names the case in
+// the failure message.
+void expect_share_error(File& f, const char* what, int code, const char* text = nullptr) {
+  SCOPED_TRACE(what);
+  SHARE(f);
+  EXPECT_EQ(ERROR_CODE(), code);
+  if (text) EXPECT_EQ(ERROR_TEXT(), text);
+}
 }  // namespace
 
 TEST(Format, CreatedFilesHaveTheDeclaredLayouts) {
@@ -28,10 +51,8 @@
       {&PAYMENTS, 251}, {&TAXRATE, 197},  {&SALESMAN, 360}, {&SER_BODY, 353}, {&SUPPLIER, 290},
       {&DISCOUNT, 434}, {&CATAGORY, 137}, {&AR_DET, 224}};
   for (auto [f, off] : offsets) {
-    CREATE(*f);
     // A fatal check, since the byte checks below index into the image and need a complete file.
-    ASSERT_EQ(ERROR_CODE(), 0) << f->path();
-    CLOSE(*f);
+    ASSERT_NO_FATAL_FAILURE(create_closed(*f));
     std::string img = read_file(f->path());
     EXPECT_EQ(img.size(), off) << f->path();
     EXPECT_EQ(u32(img, 21), off) << f->path();
@@ -98,79 +119,54 @@
 
 TEST(Format, OpeningChecksReportTheirErrorsInOrder) {
   TempDataDir dir;
-  CREATE(CUSTOMER);
-  CLOSE(CUSTOMER);
-  CREATE(INVHEAD);
-  CLOSE(INVHEAD);
+  ASSERT_NO_FATAL_FAILURE(create_closed(CUSTOMER));
+  ASSERT_NO_FATAL_FAILURE(create_closed(INVHEAD));
   const std::string good = read_file("CUSTOMER.DAT");
+  // Every image is made from the intact one, so the reported code belongs to one change alone.
   struct Case {
     const char* what;
-    std::size_t offset;  // the byte changed, or the length kept when `cut`
-    unsigned char byte;
-    bool cut;
+    std::string image;
     int code;
+    const char* text = nullptr;  // compared only when given
   } cases[] = {
-      {"too short", 40, 0, true, 47},
-      {"wrong signature", 0, 'X', false, 47},
-      {"attribute 0x04", 2, 0xA4, false, 47},
-      {"record length", 19, 1, false, 47},
-      {"number of keys", 4, 3, false, 47},
-      {"memo attribute", 2, 0xA8, false, 47},
-      {"slots beyond the end", 5, 9, false, 47},
-      {"key attributes", 85 + 513 + 17, 0x10, false, 42},
-      {"key length", 85 + 513 + 25 + 18, 3, false, 42},
+      {"too short", good.substr(0, 40), 47},
+      {"wrong signature", with_byte(good, 0, 'X'), 47},
+      {"attribute 0x04", with_byte(good, 2, 0xA4), 47},
+      {"record length", with_byte(good, 19, 1), 47},
+      {"number of keys", with_byte(good, 4, 3), 47},
+      {"memo attribute", with_byte(good, 2, 0xA8), 47},
+      {"slots beyond the end", with_byte(good, 5, 9), 47},
+      {"key attributes", with_byte(good, 85 + 513 + 17, 0x10), 42, "INVALID KEY DECLARATION"},
+      {"key length", with_byte(good, 85 + 513 + 25 + 18, 3), 42, "INVALID KEY DECLARATION"},
   };
   for (auto& c : cases) {
-    // Every case starts again from the intact image, so the reported code belongs to one change
-    // alone.
-    std::string bad = good;
-    if (c.cut)
-      bad.resize(c.offset);
-    else
-      bad[c.offset] = char(c.byte);
-    write_file("CUSTOMER.DAT", bad);
-    SHARE(CUSTOMER);
-    EXPECT_EQ(ERROR_CODE(), c.code) << c.what;
+    write_file("CUSTOMER.DAT", c.image);
+    expect_share_error(CUSTOMER, c.what, c.code, c.text);
     EXPECT_EQ(CUSTOMER.mode(), OpenMode::Closed) << c.what;
   }
   write_file("CUSTOMER.DAT", good);
-  // This reads the text left by the last case, so a case with code 42 has to stay at the end of
-  // the table.
-  EXPECT_EQ(ERROR_TEXT(), "INVALID KEY DECLARATION");
 
-  // The memo file: too short or without its signature; a missing one is rebuilt (46).
-  write_file("INVHEAD.MEM", "MZ\0\0\0\0");
-  SHARE(INVHEAD);
-  EXPECT_EQ(ERROR_CODE(), 60);
-  EXPECT_EQ(ERROR_TEXT(), "INVALID MEMO FILE");
+  // The memo file: without its signature or too short; a missing one is rebuilt (46). The explicit
+  // length 6 keeps the zero bytes, so the first file is long enough and only its signature is wrong.
+  write_file("INVHEAD.MEM", std::string("MZ\0\0\0\0", 6));
+  expect_share_error(INVHEAD, "memo signature", 60, "INVALID MEMO FILE");
   write_file("INVHEAD.MEM", "M3");
-  SHARE(INVHEAD);
-  EXPECT_EQ(ERROR_CODE(), 60);
+  expect_share_error(INVHEAD, "memo too short", 60, "INVALID MEMO FILE");
   std::filesystem::remove("INVHEAD.MEM");
-  SHARE(INVHEAD);
-  EXPECT_EQ(ERROR_CODE(), 46);
+  expect_share_error(INVHEAD, "memo missing", 46);
 
   // Key files: missing 46, header under 35 bytes 38, wrong entry size 27.
   std::filesystem::remove("CUSTOMER.K02");
-  SHARE(CUSTOMER);
-  EXPECT_EQ(ERROR_CODE(), 46);
-  EXPECT_EQ(ERROR_TEXT(), "KEY FILE MUST BE REBUILT");
+  expect_share_error(CUSTOMER, "key file missing", 46, "KEY FILE MUST BE REBUILT");
   write_file("CUSTOMER.K02", std::string(20, '\0'));
-  SHARE(CUSTOMER);
-  EXPECT_EQ(ERROR_CODE(), 38);
+  expect_share_error(CUSTOMER, "key file too short", 38);
   // The rebuild clears the damage to K02, so the next failure can only come from the byte changed
   // in K01.
   BUILD(CUSTOMER);
   ASSERT_EQ(ERROR_CODE(), 0);
-  std::string k = read_file("CUSTOMER.K01");
   // The stored entry size was 10, a 6-byte key plus a 4-byte record number.
-  k[31] = 9;
-  write_file("CUSTOMER.K01", k);
-  SHARE(CUSTOMER);
-  EXPECT_EQ(ERROR_CODE(), 27);
-  EXPECT_EQ(ERROR_TEXT(), "DATA FILE DOES NOT MATCH PROGRAM");
+  write_file("CUSTOMER.K01", with_byte(read_file("CUSTOMER.K01"), 31, 9));
+  expect_share_error(CUSTOMER, "entry size", 27, "DATA FILE DOES NOT MATCH PROGRAM");
   // PRODUCTS is not created in this test, so its data file is absent from the directory.
-  SHARE(PRODUCTS);
-  EXPECT_EQ(ERROR_CODE(), 2);
-  EXPECT_EQ(ERROR_TEXT(), "FILE NOT FOUND");
+  expect_share_error(PRODUCTS, "data file missing", 2, "FILE NOT FOUND");
 }
